The percentile cases in the FrameStats tests are hard to tell apart in a test report. They are listed by table position, such as NearestRank/4, and the case data is printed as a raw byte dump. Whoever reads a failure has to count entries in the table to learn which run broke.

Each percentile case should appear under a short descriptive name in place of its number. Failures should show the sample count, the samples in the order added (shortened for long runs) and the expected median and 99th percentile. The samples, expected values and checks stay as they are.

The percentile checks all go through one parameterised test, NearestRank, fed by eight PercentileCase values. The instantiation passes only the prefix Table, the suite and the values. GoogleTest therefore falls back to its default suffix, which is the position of the value in the table. The case with samples 4, 1, 3, 2 is reported as Table/FrameStatsPercentileTest.NearestRank/2, and the run of 200 samples ends in /6. Neither number says anything about the case.

The printed parameter does not help either. PercentileCase is a plain struct with a vector and two doubles, and it has neither a stream operator nor a PrintTo function. GoogleTest then prints it as an object of so many bytes followed by a hex dump. For this struct the dump mostly shows the vector's internal pointers, so the samples themselves never appear, and the two expected values appear only as encoded doubles.

Suppose MedianMicros started to average the two middle samples. For 4, 1, 3, 2 it would return 2.5 where the table expects 2. Today the assertion would report 2.5 against GetParam().median, which is 2, under the name NearestRank/2. The reader would then have to count to the third entry in the table to find the input. With the new lines the same failure is named NearestRank/EvenCount, and it carries the text "n=4 {4, 1, 3, 2}, median 2, p99 4". The wrong mean is then obvious from the report alone.

For the names I add a name member to PercentileCase and hand GoogleTest a small function that returns it. The alternative is to build a name from the data, for example from the sample count. That works for the scrambled runs, but the cases 4, 1, 3, 2 and 7, 7, 1, 7 both have four samples, so they would collide, and GoogleTest requires the names within an instantiation to be unique. A written name can also say why the case exists: EvenCount and RepeatedValues describe the point of those two entries, which their size does not.

GoogleTest restricts these suffixes to letters, digits and underscores, so I keep them to letters and digits. A plain function also fits INSTANTIATE_TEST_SUITE_P better than an inline lambda. The preprocessor splits macro arguments at any comma that is not inside parentheses, and a lambda body can easily grow one. The values themselves are safe, because their commas sit inside the parentheses of Values.

For the data I write a PrintTo overload beside the struct, which is the hook GoogleTest looks up through the argument's namespace. An operator<< would also work, but PrintTo states that the text is meant for test reports. It gives the sample count, the samples in the order added, and the two expected values. Order matters here, because the struct's own comment says the samples are kept in the order added, and a sorting mistake is easier to spot when the unsorted input is on screen.

Long runs need a limit, since a thousand numbers would bury the message. I stop after eight samples and write an ellipsis, while the count in front still gives the real size. The comparison is strict, so a run of exactly eight samples would be printed whole, without an ellipsis. The four short cases have at most four samples and are therefore always complete. The scrambled cases start at 100 samples, so they are always cut, and their name together with n identifies them.

The failure line GoogleTest prints at the end of a test does include the parameter, but an individual assertion message does not. Some tools display only the assertion message, so I also put the printed case into a SCOPED_TRACE at the top of NearestRank. All three expectations then carry it when they fail, and a passing run prints no trace. While I am there I bind GetParam() to a local reference, because the body would otherwise call it five times. The comparisons keep the same two sides and the same macros.

One visible effect goes beyond the report text: the test names change. The prefix, the suite and NearestRank stay, so a filter such as Table/FrameStatsPercentileTest.* still selects the same eight cases. A filter that ends in a number would no longer match anything. I think such a filter is unlikely, since the number shifts whenever someone inserts a case into the table, but the build scripts should still be checked for one.

The eight sample sets and their expected values stay as they are, so nothing about what FrameStats must return changes. The remark about rank 2 moves to its own line above the EvenCount entry, where there is room to name the two values whose mean is not wanted. I do not add a test for the printed text. It only serves the reader of a report, and GoogleTest itself rejects a duplicate or malformed name when the cases are registered. The includes grow by the standard headers for std::size_t, std::ostream and std::string, and the comment at the top of the file mentions that the cases are named.

@@ -1,11 +1,14 @@
 /*
  * Checks how frame times and per-frame allocation counts added one at a time become a median, a
  * 99th percentile, averages and one line of JSON. The percentile cases run from a table through
- * one parameterised test; the others cover the empty state, the exact output text and a buffer
- * smaller than the run.
+ * one parameterised test, each under its own name so that a report says which run broke; the
+ * others cover the empty state, the exact output text and a buffer smaller than the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/FrameStats.h"
@@ -13,21 +16,36 @@
 namespace {
 
 struct PercentileCase {
+    std::string name;             // ends the test name, so letters and digits only
     std::vector<double> samples;  // in the order added
     double median;
     double p99;
 };
+
+// GoogleTest calls this to print a case; without it a report shows the raw bytes of the struct.
+// Reads like: n=4 {4, 1, 3, 2}, median 2, p99 4
+void PrintTo(const PercentileCase& c, std::ostream* os) {
+    constexpr std::size_t kShown = 8;  // enough to recognise a long run without flooding the log
+    *os << "n=" << c.samples.size() << " {";
+    for (std::size_t i = 0; i < c.samples.size() && i < kShown; ++i) {
+        *os << (i == 0 ? "" : ", ") << c.samples[i];
+    }
+    if (c.samples.size() > kShown) *os << ", ...";
+    *os << "}, median " << c.median << ", p99 " << c.p99;
+}
 
 class FrameStatsPercentileTest : public ::testing::TestWithParam<PercentileCase> {};
 
 // Nearest rank picks a real sample: sort, then take the one at rank ceil(p * n). For 101 samples
 // the median is rank ceil(50.5) = 51 and the 99th percentile is rank ceil(99.99) = 100.
 TEST_P(FrameStatsPercentileTest, NearestRank) {
+    const PercentileCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     FrameStats stats;
-    for (double s : GetParam().samples) stats.Add(s, 0);
-    EXPECT_EQ(stats.Count(), GetParam().samples.size());
-    EXPECT_DOUBLE_EQ(stats.MedianMicros(), GetParam().median);
-    EXPECT_DOUBLE_EQ(stats.P99Micros(), GetParam().p99);
+    for (double s : c.samples) stats.Add(s, 0);
+    EXPECT_EQ(stats.Count(), c.samples.size());
+    EXPECT_DOUBLE_EQ(stats.MedianMicros(), c.median);
+    EXPECT_DOUBLE_EQ(stats.P99Micros(), c.p99);
 }
 
 std::vector<double> Scrambled(int n) {
@@ -39,14 +57,23 @@
     return v;
 }
 
+// Replaces the table index that GoogleTest would otherwise put at the end of the test name.
+std::string CaseName(const ::testing::TestParamInfo<PercentileCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameStatsPercentileTest,
-    ::testing::Values(PercentileCase{{5}, 5, 5}, PercentileCase{{3, 1, 2}, 2, 3},
-                      PercentileCase{{4, 1, 3, 2}, 2, 4},  // rank 2, not a mean
-                      PercentileCase{{7, 7, 1, 7}, 7, 7}, PercentileCase{Scrambled(100), 50, 99},
-                      PercentileCase{Scrambled(101), 51, 100},
-                      PercentileCase{Scrambled(200), 100, 198},
-                      PercentileCase{Scrambled(1000), 500, 990}));
+    ::testing::Values(PercentileCase{"SingleSample", {5}, 5, 5},
+                      PercentileCase{"OddCount", {3, 1, 2}, 2, 3},
+                      // Rank 2, not the mean of 2 and 3.
+                      PercentileCase{"EvenCount", {4, 1, 3, 2}, 2, 4},
+                      PercentileCase{"RepeatedValues", {7, 7, 1, 7}, 7, 7},
+                      PercentileCase{"Scrambled100", Scrambled(100), 50, 99},
+                      PercentileCase{"Scrambled101", Scrambled(101), 51, 100},
+                      PercentileCase{"Scrambled200", Scrambled(200), 100, 198},
+                      PercentileCase{"Scrambled1000", Scrambled(1000), 500, 990}),
+    CaseName);
 
 TEST(FrameStatsTest, EmptyStatsAreZero) {
     const FrameStats stats;
